The media tests that save or download a file check little more than its name or that it exists. A truncated or empty copy passes, and so does the wrong picture, because the two pictures in the naming test have identical bytes. The check that a clip plays from its downloaded copy can also be satisfied by a copy that an earlier run left in the shared temporary folder. Saved pictures and clips, and the clip's kept download, should be verified against what the backend serves, and leftovers must not count. Saving a clip twice should be covered too.

The checks on saved media stop at the file system's directory entry. In the image viewer test, `photo.jpg` and `photo (1).jpg` only go through `QFileInfo::exists`, and the video test does the same for `clip.webm`. A saver that creates the destination and then fails to copy anything into it satisfies these checks. The user would get a file that does not open, together with a toast saying that it was saved.

The naming test has a subtler hole. It serves the same `photo` bytes at `/pics/a/view` and `/pics/b/view`, and then it compares the sorted directory listing with `image (1).jpg` and `image.jpg`. The names come out the same whichever picture was written, and the contents could not tell the pictures apart even if somebody looked at them.

The third weakness is the check under the comment "Played from the downloaded copy". It asks whether the path from `cachePathFor` exists after the clip has become ready. The test for closing during opening already explains why that is weak: downloads are kept by address in a shared temporary folder, so an earlier run on the same port leaves its files behind. That test removes its own leftover first, but the video viewer test does not.

All three have one cause: the tests accept a file's presence as proof of its content and origin. So I want two small helpers next to the existing ones. `holds` compares a file with the expected bytes, and `forgetDownload` clears the kept copy for an address and a name. Both are free functions in the anonymous namespace, because neither needs the fixture beyond the `MediaDownloader` it is given.

I consider comparing only file sizes, or checking that the size is above zero. That catches the empty file but misses a wrong picture of equal length, and it saves nothing, since `demoMediaFile` already gives the test the bytes. The demo backend declares that function as returning the bytes of its media files, so it is the natural reference for the seeded photo and clip. I infer that the seeded media addresses answer with exactly those bytes, which is probably so given that declaration.

`holds` returns a bool instead of asserting by itself. A `QVERIFY` inside a helper returns only from the helper, and the test function would carry on. With a bool, the caller writes `QVERIFY(holds(...))` and stops at the right line. The price is a bare failure message, so the helper prints a warning first: either the path with the error from opening it, or the path with the found and expected sizes.

One edge case needs a decision: what happens when the expected bytes are empty. If `demoMediaFile` ever gave nothing for a name, an empty saved file would equal it and the check would be hollow again. `holds` therefore refuses an empty expectation outright. A missing file is refused as well, because opening it fails, so the new check contains the old existence check and nothing is loosened.

Take a saver that leaves a zero-byte `photo.jpg` as an example. Under the present lines `QFileInfo::exists` is true and the test passes. Under the new lines `holds` opens the file, reads 0 bytes, finds that they differ from the photo, warns with both sizes and returns false. The same reasoning applies to `photo (1).jpg`, which must be a full copy as well.

For the naming test I keep both addresses and the "image/jpeg" type, and give the second address the photo's bytes followed by the text "second". Bytes after the end of a JPEG are harmless here, because this test builds the controller directly and only saves. I prefer this to serving a PNG, which would change the content type and so a second variable in a test about names.

Suppose the viewer ignored `setCurrent(1)` and saved the first picture twice. Today the folder lists `image (1).jpg` and `image.jpg`, exactly as expected, and the test passes. With distinct bytes, `image (1).jpg` would hold the plain photo, which is 6 bytes shorter than what `/pics/b/view` serves, and the second `holds` fails. `image.jpg` must hold the first picture, since it is saved first.

Distinct bytes make leftovers matter in that test too. A copy kept for `/pics/b/view` by a run from before this change would hold the plain photo and cause a false failure. Each address is therefore forgotten before the viewer is built. I use `image.jpg` as the name there, since the files are saved under it; that the viewer also downloads under that name is probable, but still to be checked. If it does not, forgetting is a harmless no-op.

In the video viewer test the kept copy is forgotten after the route's arguments are checked and before the `VideoPreviewController` is constructed, so nothing in this test's preview has opened it yet. `forgetDownload` answers whether the path is really free, and the test verifies that, so a removal that fails shows up at once. After that, a file at the path from `cachePathFor` was put there after the removal, and `holds` confirms that it is the whole clip. Suppose a leftover exists and the player streams straight from the network: the present check passes on the leftover, while the new one finds no file and fails.

The saved clip gets the same content check, and I add a second save. `MediaSaver`'s desktop implementation documents that pictures and videos never replace a file and get "name (1).ext" instead, and the picture test already exercises this. For the clip the result should be `clip (1).webm` with the full bytes, while `clip.webm` stays intact, so I check the first file again after the second save. That rules out a second save that empties or overwrites the first.

The test for closing during opening moves to the shared helper, so the explanation of the temporary folder lives in one place, and a short comment there says what a leftover would do to that test. It also gains a check that the removal worked, which the bare `QFile::remove` call ignores. Its later expectation of one request to `/slow/clip.webm` depends on that removal, so a failed one is better reported there than as a confusing count. No production code has to change, since the tests only state more exactly what saving and downloading already promise.

@@ -60,6 +60,34 @@
         = settledCentre([&] { return visibleItems(window.contentItem(), name).value(0); });
     QVERIFY2(at, qPrintable(name));
     QTest::mouseClick(&window, Qt::LeftButton, {}, at->toPoint());
+}
+
+// Whether the file holds exactly the bytes served; says what it found when it does not.
+// Empty `served` bytes never pass: an empty file would equal them.
+bool holds(const QString& path, const QByteArray& served)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (served.isEmpty() || found != served) {
+        qWarning() << path << "differs: found" << found.size() << "bytes, expected"
+                   << served.size();
+        return false;
+    }
+    return true;
+}
+
+// Downloads are kept by address in the shared temporary folder: an earlier run on the same
+// port would have left its copy there, and that copy would stand in for this run's. Removes
+// it; true when no copy is left under that name.
+bool forgetDownload(MediaDownloader& downloader, const QString& url, const QString& fileName)
+{
+    const QString kept = downloader.cachePathFor(url, fileName);
+    QFile::remove(kept);
+    return !QFileInfo::exists(kept);
 }
 
 } // namespace
@@ -288,8 +316,9 @@
         QTRY_COMPARE(f->toasts,
             QStringList { f->container->get<AppI18n>().t(u"common.savedToDownloads"_qs) });
         vt::test::await(viewer->saveNow());
-        QVERIFY(QFileInfo::exists(saves->filePath(u"photo.jpg"_qs)));
-        QVERIFY(QFileInfo::exists(saves->filePath(u"photo (1).jpg"_qs)));
+        const QByteArray photo = demoMediaFile(u"photo.jpg"_qs);
+        QVERIFY(holds(saves->filePath(u"photo.jpg"_qs), photo));
+        QVERIFY(holds(saves->filePath(u"photo (1).jpg"_qs), photo));
 
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_COMPARE(router().path(), chatPath);
@@ -300,10 +329,16 @@
     void savingNamesAndRepeats()
     {
         const QByteArray photo = demoMediaFile(u"photo.jpg"_qs);
+        // The second picture has bytes of its own, so a copy of the wrong one shows.
+        const QByteArray second = photo + QByteArrayLiteral("second");
         f->demo.loopback().serveFile(u"/pics/a/view"_qs, photo, "image/jpeg");
-        f->demo.loopback().serveFile(u"/pics/b/view"_qs, photo, "image/jpeg");
-        ImagePreviewController viewer({ base() + u"/pics/a/view"_qs, base() + u"/pics/b/view"_qs },
-            0,
+        f->demo.loopback().serveFile(u"/pics/b/view"_qs, second, "image/jpeg");
+        const QStringList addresses { base() + u"/pics/a/view"_qs, base() + u"/pics/b/view"_qs };
+        for (const QString& address : addresses) {
+            QVERIFY(forgetDownload(
+                f->container->get<MediaDownloader>(), address, u"image.jpg"_qs));
+        }
+        ImagePreviewController viewer(addresses, 0,
             { f->container->get<MediaSaver>(), f->container->get<NoticeBus>(),
                 f->container->get<AppI18n>(), router() });
         viewer.save();
@@ -314,6 +349,9 @@
         vt::test::await(viewer.saveNow());
         QCOMPARE(QDir(saves->path()).entryList(QDir::Files),
             (QStringList { u"image (1).jpg"_qs, u"image.jpg"_qs }));
+        // Each file is the picture that showed when it was saved.
+        QVERIFY(holds(saves->filePath(u"image.jpg"_qs), photo));
+        QVERIFY(holds(saves->filePath(u"image (1).jpg"_qs), second));
         QVERIFY(!f->toasts.isEmpty());
         QCOMPARE(f->toasts.filter(f->container->get<AppI18n>().t(u"common.savedToDownloads"_qs)),
             f->toasts);
@@ -347,6 +385,10 @@
         const QVariantMap args = router().current().args;
         QCOMPARE(args.value(u"url"_qs).toString(), base() + u"/demo/media/clip.webm"_qs);
         QCOMPARE(args.value(u"fileName"_qs).toString(), u"clip.webm"_qs);
+        // The kept copy checked below is this run's, not one left by an earlier run.
+        MediaDownloader& downloader = f->container->get<MediaDownloader>();
+        const QString clipUrl = args.value(u"url"_qs).toString();
+        QVERIFY(forgetDownload(downloader, clipUrl, u"clip.webm"_qs));
         VideoPreviewController clip(args.value(u"url"_qs).toString(),
             args.value(u"fileName"_qs).toString(),
             { f->container->get<MediaSaver>(), f->container->get<NoticeBus>(),
@@ -355,16 +397,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(clip.state(), VideoPreviewController::Ready, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(clip.playing(), 10000);
         QTRY_VERIFY(clip.duration() > 0);
-        // Played from the downloaded copy.
-        QVERIFY(QFileInfo::exists(f->container->get<MediaDownloader>().cachePathFor(
-            args.value(u"url"_qs).toString(), u"clip.webm"_qs)));
+        // Played from the downloaded copy, which is the whole clip.
+        const QByteArray served = demoMediaFile(u"clip.webm"_qs);
+        QVERIFY(holds(downloader.cachePathFor(clipUrl, u"clip.webm"_qs), served));
         clip.toggle();
         QTRY_VERIFY(!clip.playing());
         clip.toggle();
         QTRY_VERIFY(clip.playing());
         // Saved under the message's file name.
         vt::test::await(clip.saveNow());
-        QVERIFY(QFileInfo::exists(saves->filePath(u"clip.webm"_qs)));
+        QVERIFY(holds(saves->filePath(u"clip.webm"_qs), served));
+        // Saved again: a second copy, and the first one stays as it was.
+        vt::test::await(clip.saveNow());
+        QVERIFY(holds(saves->filePath(u"clip (1).webm"_qs), served));
+        QVERIFY(holds(saves->filePath(u"clip.webm"_qs), served));
     }
 
     // Closing while the video is still being fetched leaves no player behind.
@@ -375,10 +421,9 @@
         slow.contentType = "video/webm";
         slow.delayMs = 500;
         f->demo.loopback().setReply(u"/slow/clip.webm"_qs, slow);
-        // Downloads are kept by address in the shared temporary folder: an earlier run on the
-        // same port would have left this clip there, and it would open at once.
         const QString url = base() + u"/slow/clip.webm"_qs;
-        QFile::remove(f->container->get<MediaDownloader>().cachePathFor(url, u"clip.webm"_qs));
+        // A copy left by an earlier run would open at once, without the slow request.
+        QVERIFY(forgetDownload(f->container->get<MediaDownloader>(), url, u"clip.webm"_qs));
         {
             auto* video = new VideoPreviewController(url, {},
                 { f->container->get<MediaSaver>(), f->container->get<NoticeBus>(),
